Init ignores whether the render device actually starts. When the device answers false, start-up still builds the lights, textures, scene and templates on top of it. HasDevice then answers true, and a later Init returns at once, so the engine can never be tried again. A device that does not start should leave the engine without a device, scene or texture manager, just as a factory answering null does, and a later Init should make a fresh attempt. Init is also too long to follow, so please separate device start-up and scene construction from its sequence. A successful start-up must behave as it does today.

DxDevice::Init returns a bool, and the present code throws it away. Init calls device_->Init(window) as a bare statement and goes straight on to SetSize, SetViewport and three SetRenderState calls. After those come ReapplyLights, the texture manager, the scene and the template file. The one failure it does handle is a factory that answers null. The comment there says that nothing further is built and that a later Init can try again.

A device that exists but did not start deserves the same treatment, and today it gets the opposite. The device pointer doubles as the started flag, so a failed device left in device_ makes the engine look started. HasDevice answers true, because it only compares the pointer with null. Resize, Pause and Resume go on talking to a device that never came up. Worst of all, the next Init sees the pointer set and returns immediately, so one failure at start-up becomes permanent until someone calls ReleaseDevice.

Take Init(800, 600, window, root) with a factory whose device answers false from its own Init. Under the present lines that device still receives SetSize(800, 600), a null viewport and the cull-face, depth-test and normalize states, and then everything else is built. HasDevice gives true and GetScene gives a non-null Area. A second Init with the same arguments does not call the factory at all. Under the new lines the device receives none of those settings, the engine releases it, and HasDevice gives false. GetScene and GetTextureManager give null on a first start, and the second Init calls the factory again.

The repair itself is small: check the answer, let the device go and return. I use ReleaseDevice for letting it go, because it already releases the engine's one reference and clears the pointer. A second hand-written release in Init would have to be kept in step with it. ReleaseDevice now has two kinds of caller, so I put a short comment there: it must not rely on anything that Init builds after the device.

I considered keeping the new device in a local variable and storing it in device_ only after it starts. That would make the flag exact even while Init runs. However, the null check on the factory's answer already works on device_, and the engine is driven from outside by whole calls, so probably nothing looks at the pointer in between. Using the member and ReleaseDevice leaves the null path untouched and adds no second owner of the reference.

I also considered making the engine's Init return a bool. That is a virtual function of AppEngine with a void result, and its contract says that a failed step is not reported. Changing the signature would touch the interface and every implementation of it. HasDevice is already the question a caller can ask, and after this change it gives a truthful answer for a device that did not start.

The second half of the work is the shape of Init. At present it is a numbered list of eight steps, and steps five to seven spell out the world's corners, seven camera settings and the ambient colour in the same run of statements as the decisions about what to build at all. An early exit is easy to overlook in the middle of that. So I move the construction into functions local to this source file and let Init keep the sequence and the exits.

StartDevice starts the device, fits it to the window and switches on the three render states. It answers false before sending any of them when the device does not start. The results of the SetRenderState calls stay ignored, as they are now. A single refused state is a different matter from a device that never came up, and treating it as fatal would take effects away from a configuration that works today.

FitDevice holds the pair SetSize and SetViewport(nullptr), which both start-up and Resize need. The order matters, because a null viewport means the whole device at its current size. At present that explanation stands only in Resize, although Init depends on it as well. With one function the order and its reason live in one place. For a started engine, Resize(1024, 768) still sends SetSize with 1024 and 768 and then the null viewport, exactly as before.

MakeEffectScene builds the Area with its owned DcWorld, created from -100 to 100 on each axis, gives it the main camera and sets Ambient to (1, 1, 1). MakeMainCamera carries the camera's values over unchanged: the name MainCamera, a field of view of 53, clip planes at 2 and 500, Enabled false, and the same eye and target. The order of calls is also the same, so the world is handed to the scene before Create runs on it, and the camera follows.

Reference counts need care in such a move. SetMainCamera takes the caller's reference, so a camera fresh from new can be passed straight in and nothing has to be released afterwards. The Area comes back with the single reference it was made with, and scene_ keeps it as it does now. The one visible difference in timing is that scene_ is assigned after the scene is complete instead of before. Nothing inside the construction reads scene_, so that makes no difference, and SetGlobalScene still runs after the ambient colour is set.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs the object's state: they take a device or return a new object. Keeping them local also leaves the class declaration alone. The scene steps collapse into one, so the effects step changes its number from eight to six. I leave the prototype registrations where they are, since they are a flat list with no decisions in it and read well in place.

One thing a failed start does leave behind is the GL procedure lookup, which is set before the default device is made. That is harmless, because the next attempt sets the same function again. I therefore word the comment at the top of the file to say that the flag stays clear, and I do not claim that everything is exactly as it was before the call.

A test should use the factory with a recording device whose Init answers false the first time and true the second. After the first call it should find HasDevice false, no scene, no texture manager, and no size or render state sent to the device. After the second call it should find a started engine with the MainCamera values and the ambient colour in place. A further check should pin down that SetSize comes before SetViewport both at start-up and in Resize. Any existing test double whose Init answers false by default would now leave the engine off, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Brings up the effects engine on the window's GL context and takes it down again. Init builds in
  * order of need: device, lights, textures, prototypes, scene, effect templates. The device pointer
  * doubles as the started flag: Init returns at once when it is set, while Resize, Pause and Resume
- * do nothing until it is. Release goes backwards, with the device last.
+ * do nothing until it is. A device that does not start is let go again at once, so the flag stays
+ * clear and a later Init makes a new attempt. Release goes backwards, with the device last.
  */
 #include "source/shell/appengineimp.h"
 
@@ -28,6 +29,61 @@
 #include "platform/glprocaddress.h"
 #include "source/frame/fxscene.h"
 
+namespace {
+
+// Gives the device its size and a viewport covering all of it. Size first, because the null
+// viewport means the whole device at its current size.
+void FitDevice(DxDevice& device, int width, int height)
+{
+    device.SetSize(width, height);
+    device.SetViewport(nullptr);
+}
+
+// Starts a new device on the window's context and gives it the size and render states the scene
+// is drawn with. False when the device does not start; no setting is sent to it then.
+bool StartDevice(DxDevice& device, int width, int height, void* window)
+{
+    if (!device.Init(window))
+        return false;
+    FitDevice(device, width, height);
+    device.SetRenderState(kRsCullFace, true);
+    device.SetRenderState(kRsDepthTest, true);
+    device.SetRenderState(kRsNormalize, true);
+    return true;
+}
+
+// The scene's main camera, with one reference the caller owns.
+Camera* MakeMainCamera()
+{
+    Camera* camera = new Camera();
+    camera->Name = "MainCamera";
+    camera->Fov = 53.0f;
+    camera->ZNear = 2.0f;
+    camera->ZFar = 500.0f;
+    camera->Enabled = false;
+    // Looks straight along z from 120 units away. Clip planes at 2 and 500 cover z from 118 down
+    // to -380, so the target at z 0 lies well inside.
+    camera->Eye = Vec3(-3, 48, 120);
+    camera->Target = Vec3(-3, 48, 0);
+    return camera;
+}
+
+// A scene with an empty world, the main camera and white ambient light, with one reference the
+// caller owns.
+Area* MakeEffectScene()
+{
+    Area* scene = new Area();
+    DcWorld* world = new DcWorld();
+    scene->SetOwnedWorld(world);
+    world->Create(Vec3(-100, -100, -100), Vec3(100, 100, 100));
+    // The scene takes over the camera's reference.
+    scene->SetMainCamera(MakeMainCamera());
+    scene->Ambient = Vec3(1, 1, 1);
+    return scene;
+}
+
+}  // namespace
+
 AppEngineImp::AppEngineImp() = default;
 
 // Each of the three steps copes with finding nothing left, so this may follow a shut-down that
@@ -55,12 +111,12 @@
     // A factory may answer null: nothing further is built, and a later Init can try again.
     if (!device_)
         return;
-    device_->Init(window);
-    device_->SetSize(width, height);
-    device_->SetViewport(nullptr);
-    device_->SetRenderState(kRsCullFace, true);
-    device_->SetRenderState(kRsDepthTest, true);
-    device_->SetRenderState(kRsNormalize, true);
+    // The same goes for a device that does not start: kept, it would pass for a started engine
+    // and turn every later Init away.
+    if (!StartDevice(*device_, width, height, window)) {
+        ReleaseDevice();
+        return;
+    }
     // 2. The lights as the cache has them.
     ReapplyLights();
     // 3. Textures, found under the media root.
@@ -82,27 +138,10 @@
     RegisterPrototype(new Area());
     RegisterPrototype(new Emitter(100));
     RegisterPrototype(new Label3D());
-    // 5. The global scene with an empty world.
-    scene_ = new Area();
-    DcWorld* world = new DcWorld();
-    scene_->SetOwnedWorld(world);
-    world->Create(Vec3(-100, -100, -100), Vec3(100, 100, 100));
-    // 6. Its main camera.
-    Camera* camera = new Camera();
-    camera->Name = "MainCamera";
-    camera->Fov = 53.0f;
-    camera->ZNear = 2.0f;
-    camera->ZFar = 500.0f;
-    camera->Enabled = false;
-    // Looks straight along z from 120 units away. Clip planes at 2 and 500 cover z from 118 down
-    // to -380, so the target at z 0 lies well inside.
-    camera->Eye = Vec3(-3, 48, 120);
-    camera->Target = Vec3(-3, 48, 0);
-    scene_->SetMainCamera(camera);
-    // 7. Ambient light.
-    scene_->Ambient = Vec3(1, 1, 1);
+    // 5. The global scene, complete before effect scenes can reach it.
+    scene_ = MakeEffectScene();
     FxScene::SetGlobalScene(scene_);
-    // 8. The effects.
+    // 6. The effects.
     LoadTemplateFile(kTemplateFile);
 }
 
@@ -110,9 +149,7 @@
 {
     if (!device_)
         return;
-    // Size first, because the null viewport means the whole device at its current size.
-    device_->SetSize(width, height);
-    device_->SetViewport(nullptr);
+    FitDevice(*device_, width, height);
 }
 
 void AppEngineImp::Pause()
@@ -156,6 +193,8 @@
 {
     if (!device_)
         return;
+    // Init comes here too, with a device that did not start: nothing that start-up builds after
+    // the device may be counted on.
     device_->Release();
     device_ = nullptr;
 }
